Four protection cases, those for a refused sync, a failed snapshot, a dropped stream and a cancel, each check both the cib row and a line of the service log. They wait for one of the two and then read the other just once, as if the service wrote both at the same moment. On a loaded machine the second can arrive a little later, and the case then fails although the service did its work. These cases should give the row and the log line the same patience, and still fail when either never comes.

The service reports the outcome of a sync or a cancel in two places: the cib row of the state database and a line in its log. These are separate writes to separate files. A test process that polls from outside can therefore see one of them before the other, and the four cases in question do not allow for that.

The refused, failed-snapshot and dropped-stream cases poll `ReadCib()` until `errcode1` shows the failure, and then search `Log()` once. Because each loop sleeps after its read and only then tests its condition, the log is searched at least 100 ms after the row was read. That pause is the only grace the log line gets, and it is an accident of how the loop is written.

The cancel case goes the other way round and has no grace at all. Its loop ends on the turn where `Log()` holds "tCIB: Cancel OK", and the very next statement is a single `cib = ReadCib()`. The later check wants `ZQSDB_STATECIB_COMPLETED` from that one read.

That single read has a second weakness. `ReadCib()` returns the cib part of `ReadStateRows()`, which gives zeros when the database cannot be read at that moment. In a polling loop such a read merely costs another turn, but here the zeros would go straight into the final checks.

Take the cancel with the log line already written and the row still at `ZQSDB_STATECIB_ACT`, which is 1. Today the loop ends, `cib.state` is 1, and the comparison with `ZQSDB_STATECIB_COMPLETED`, which is 4, fails. If the database is unreadable at that instant, the state is 0 and the message prints "0/0", which looks like a service that never protected anything. With a wait for both, the first turn sees 1 or 0 and sleeps, and a later turn sees 4 together with the log line and ends the wait.

Now take the refused sync, with "tCIB: Start_cibst - " reaching the log 150 ms after the poll that found the error row. Today the search runs after roughly 100 ms, gets `std::string::npos`, and the case fails. If the log is polled instead, the turns at about 0 and 100 ms find nothing and the turn at about 200 ms finds the line.

I don't know which of the two the service writes first on each of these paths, and I don't want the tests to depend on it. The order may well differ between a failed sync and a cancel, and it is probably not something the service promises. The checks should hold for either order, so the remedy belongs in the waiting and not in an assumption about the worker.

The simplest alternative is a longer fixed sleep before the second look. That only moves the limit: a busy enough machine still passes it, and an idle one pays for it on every run. Stopping the service first and reading afterwards would settle the log, but the failure cases need the service running for the next sync, and in the cancel case the stop might touch the row being checked. Polling for the missing half has neither drawback.

So I want one small function, `WaitUntil`, which takes a condition, tries it up to 3000 times with 100 ms between tries, and says whether it came true. That is the bound the loops already use, about five minutes of real time. It has to be a free function in this file, because the fixture's header stays as it is. The conditions are lambdas written inside the test bodies, so they can still call the fixture's protected `ReadCib()` and `Log()`. It takes a `std::function`, so I include `<functional>` directly.

In the three failure cases I keep two separate waits, first for the row and then for the line. Folding them into one condition that rereads the row each turn would be wrong there. The refusal and the drop are set with "times": 1, so the following sync should succeed and probably clears the error. A late log line could then leave the combined condition unsatisfiable. With separate waits, `cib` stays the row of the failed sync, and its `lastsyncsec` is still what `WaitForSyncAfter` needs.

The failed-snapshot case has one more ordering to respect. The faults file makes the helper fail every request until it is removed, so it should go as soon as the error row has been seen and before any wait for the log. Otherwise a long wait could let further syncs fail, and the next sync the case looks at might be one of those. I therefore keep the result of the row wait, remove the file, and only then assert on the result.

The cancel can use one combined condition, because a finished protection should stay finished: the row is final and the line stays in the log. I let the wait accept `ZQSDB_STATECIB_ERROR` as an end too, so that a cancel which logs its line but ends in error is reported promptly with its codes. The checks after the stop are still the ones that decide the state, the log line and the zero `errcode1`.

When the error row never comes, the row wait becomes a fatal assertion. Going on would compare an empty or unrelated row and then spend more minutes waiting for a sync after it. In two of the three cases the message carries the last `errcode1` and `errcode2` along with the log, because those two loops wait for one specific code and would otherwise hide a different one. Returning early leaves the service running, but the fixture's teardown calls the stop that this file registers for that situation.

No check gets weaker. The state, the error codes and the log texts stay the same, and a log line that never appears still fails its case, in the three failure cases only after the full wait instead of after one look. On a healthy run the extra cost is a turn or two of polling, and the row waits even lose the trailing 100 ms sleep. What these cases should pin down is that both reports arrive, in whichever order, and that the sync after a failed one succeeds and the image holds the files.

@@ -9,6 +9,8 @@
 #include <kvShadow.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace kvws {
 namespace {
@@ -30,6 +32,20 @@
 
 [[maybe_unused]] const bool kStopsServiceLeftRunning =
     (g_stopServiceLeftRunning = StopServiceLeftRunning, true);
+
+// Tries `reached` ten times a second until it holds; false after 5 minutes of
+// real time. The service writes its rows and its log one after the other: a
+// case that checks both waits for each of them, since the one it sees first
+// does not tell that the other is already there.
+bool WaitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 3000; ++i) {
+        if (reached()) {
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
 
 TEST_P(RoadMachine, AOneTimeBackupBringsTheVolumesFilesToTheServer) {
     ServiceStartup(false);
@@ -164,13 +180,17 @@
     files_["refused.bin"] = std::string(65536, 'r');
     ASSERT_TRUE(WriteMachineFile(u"C:\\refused.bin", files_["refused.bin"]));
     DbCibRow cib{};
-    for (int i = 0; i < 3000 && cib.errcode1 == 0; ++i) {
-        cib = ReadCib();
-        usleep(100000);
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        cib = ReadCib();
+        return cib.errcode1 != 0;
+    })) << "no sync ended with an error\n"
+        << Log();
     EXPECT_EQ(cib.state, ZQSDB_STATECIB_ACT);
     EXPECT_EQ(cib.errcode1, KVWERR_SOFT_CIB_NET) << Log();
-    EXPECT_NE(Log().find("tCIB: Start_cibst - "), std::string::npos) << Log();
+    // `cib` stays the refused sync's row while its log line is waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Log().find("tCIB: Start_cibst - ") != std::string::npos;
+    })) << Log();
     ASSERT_TRUE(WaitForSyncAfter(cib.lastsyncsec, &cib)) << Log();
     EXPECT_EQ(cib.errcode1, 0u) << Log();
     ServiceShutdown(false, nullptr);
@@ -187,15 +207,18 @@
     files_["unsnapped.bin"] = std::string(65536, 'u');
     ASSERT_TRUE(WriteMachineFile(u"C:\\unsnapped.bin", files_["unsnapped.bin"]));
     DbCibRow cib{};
-    for (int i = 0; i < 3000 && cib.errcode1 != KVWERR_SOFT_CIB_VSSFILTER; ++i) {
-        cib = ReadCib();
-        usleep(100000);
-    }
+    const bool failed = WaitUntil([&] {
+        cib = ReadCib();
+        return cib.errcode1 == KVWERR_SOFT_CIB_VSSFILTER;
+    });
+    // Before the wait for the log line: the next sync's snapshot must succeed.
     std::filesystem::remove(faults);
+    ASSERT_TRUE(failed) << cib.errcode1 << "/" << cib.errcode2 << "\n" << Log();
     EXPECT_EQ(cib.state, ZQSDB_STATECIB_ACT);
-    EXPECT_EQ(cib.errcode1, KVWERR_SOFT_CIB_VSSFILTER) << Log();
     EXPECT_NE(cib.errcode2, 0) << Log();
-    EXPECT_NE(Log().find("tCIB: Start_MakeSnap_VSS"), std::string::npos) << Log();
+    EXPECT_TRUE(WaitUntil([&] {
+        return Log().find("tCIB: Start_MakeSnap_VSS") != std::string::npos;
+    })) << Log();
     ASSERT_TRUE(WaitForSyncAfter(cib.lastsyncsec, &cib)) << Log();
     EXPECT_EQ(cib.errcode1, 0u) << Log();
     ServiceShutdown(false, nullptr);
@@ -213,10 +236,14 @@
     }
     ASSERT_EQ(cib.state, ZQSDB_STATECIB_ACT) << Log();
     SetEvent(Globals().events.protect[kProtectCancel]);
-    for (int i = 0; i < 3000 && Log().find("tCIB: Cancel OK") == std::string::npos; ++i) {
-        usleep(100000);
-    }
-    cib = ReadCib();
+    // The row is read anew at every turn: it may follow the log line, and a
+    // read that finds the database unreadable gives zeros.
+    EXPECT_TRUE(WaitUntil([&] {
+        cib = ReadCib();
+        const bool ended =
+            cib.state == ZQSDB_STATECIB_COMPLETED || cib.state == ZQSDB_STATECIB_ERROR;
+        return ended && Log().find("tCIB: Cancel OK") != std::string::npos;
+    })) << "the cancel did not end with its row and its log line";
     ServiceShutdown(false, nullptr);
     EXPECT_NE(Log().find("tCIB: Cancel OK"), std::string::npos) << Log();
     EXPECT_EQ(cib.state, ZQSDB_STATECIB_COMPLETED) << cib.errcode1 << "/" << cib.errcode2 << "\n"
@@ -232,15 +259,18 @@
     files_["dropped.bin"] = std::string(262144, 'd');
     ASSERT_TRUE(WriteMachineFile(u"C:\\dropped.bin", files_["dropped.bin"]));
     DbCibRow cib{};
-    for (int i = 0; i < 3000 && cib.errcode1 != KVWERR_SOFT_CIB_NET; ++i) {
-        cib = ReadCib();
-        usleep(100000);
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        cib = ReadCib();
+        return cib.errcode1 == KVWERR_SOFT_CIB_NET;
+    })) << cib.errcode1 << "/" << cib.errcode2 << "\n"
+        << Log();
     EXPECT_EQ(cib.state, ZQSDB_STATECIB_ACT);
-    EXPECT_EQ(cib.errcode1, KVWERR_SOFT_CIB_NET) << Log();
-    EXPECT_TRUE(Log().find("tCIB: NetWrite_") != std::string::npos ||
-                Log().find("tCIB: NetClose_") != std::string::npos)
-        << Log();
+    // `cib` stays the dropped sync's row while its log line is waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string log = Log();
+        return log.find("tCIB: NetWrite_") != std::string::npos ||
+               log.find("tCIB: NetClose_") != std::string::npos;
+    })) << Log();
     ASSERT_TRUE(WaitForSyncAfter(cib.lastsyncsec, &cib)) << Log();
     EXPECT_EQ(cib.errcode1, 0u) << Log();
     ServiceShutdown(false, nullptr);
